The tests for connection exchange files and server aliases leave accepted inputs and limits unpinned. There is no check on a .dat file that lacks the address, the port or both, on exporting from an empty list, or on what reading an exported file returns. Alias checks stop short of a negative port, the 65535 limit, replacing an existing alias, and hand-written values that are valid or have an extra comma. Testing a connection directly on the module is also uncovered. Please cover these cases, and make each refused .dat file fail on reading as well as on import.

The import tests are strong on refusal and thin on acceptance. `ImportacaoRecusaArquivosInvalidos` starts from a complete set of keys, spoils one, and expects "Arquivo inválido.". The accepted variation beside it is a file with `Porta` set to "0". Nothing in that test says what happens when `Endereco` or `Porta` is simply absent, although both are optional: `TArquivoConfiguracao` documents an empty address and port 0 for absent keys.

That gap matters because a stricter validator could pass. If someone made `Endereco` mandatory, the refusals would still be refusals and the port 0 file, which carries 10.0.0.1, would still import. A workstation receiving a file for a local database could then be turned away without any check in this test noticing. I want one case without the address, one without the port and one without either, each both read and imported.

The expected results follow from the documented contract. With `Endereco` left out and `Porta` at "5432", reading gives an empty address and port 5432. With `Porta` left out, it gives 10.0.0.1 and port 0. With both left out, it gives an empty address and 0. In each case the import adds an entry whose password comes back as "pw", and no alias file appears, because an alias needs both an address and a port. Since the three imports share one module, the entries take numbers 1, 2 and 3.

Writing those cases by hand would make a third copy of the same seven keys. The refusal test already spells them out twice, once inside the loop and once for port 0, with slightly different loops. I therefore move the valid set into `ValoresDat` and the writing into `EscreverDat`, both in the fixture. A test takes the valid map, changes or removes what it is about, and writes it. `EscreverDat` skips empty values, which preserves the present meaning of an empty `valor` in the refusal table.

I use a `QMap` rather than the present list of pairs because the tests need to replace and remove by key. The order in which keys reach the file changes to alphabetical, but the file is read by section and key name, so the order should not matter. The local `senha` in the refusal test has no remaining reader once the map carries the scrambled password, so it goes too. That password is still "pw" under the key of entry 9.

The refusal loop exercises `ImportarConfiguracao` alone. The validation belongs to `LerArquivoConfiguracao`, which is public and documented as raising "Arquivo inválido." itself. Calling it first in each iteration pins the refusal to the reading step, before any list or alias is involved. For example, `Porta` = "70000" is checked today through the import message and the empty list; it is now also checked through the reader's own message. The import check and the empty-list check stay as they are.

One more refusal is worth having: a file with every key correct but under a different section. It proves that the section name counts, which no row of the table can express, since each row changes one key's value. `EscreverDat` takes the section as a defaulted argument, so this costs one call with "Outra". The reader finds no `Numero` in the section it looks at, which is the same situation as the "sem numero" row.

In the export test, the exported remote file is inspected for two raw keys, `Numero` and `Porta`. That fixes the stored format, and I keep it. I add a reading of both files through the module, which covers the remaining fields. The remote file should give number 7, "meuservidor", 127.0.0.1, port 1, "remota" and "app". The local one should give number 5, "(local)", no address, port 0 and the database path. I trim the decoded password because `CifrarSenha` may pad with blanks and callers are expected to trim them.

Importing the local file in that same test is also the natural place to state that it creates no alias store. The later assertions show the alias for "meuservidor" after the remote import, but nothing there separates the two steps. A check right after the local import does so. Exporting from an empty list gets a small test of its own: the call must not raise, no file may appear, and the list stays empty. I pass a real address and port there, so that the missing file can only be due to the missing entry.

On the alias side, the incomplete cases include port 0 but no negative port. The documented rule is a port not above 0, so an implementation that compared with 0 for equality would satisfy the present table and yet accept -1. Adding -1 closes that. The upper limit has no check either: 65536 must raise `EKelvora`, and I assert that the store still does not exist after both this refusal and the one for the comma.

The accepted side of that limit is covered by registering "SRV" with port 65535 after "srv" already has 1433. Reading "srv" must then give DBMSSOCN,10.0.0.2,65535. This one call shows that 65535 is allowed, that the later address replaces the earlier one, and that letter case does not make two aliases. Before that, `ResolverServidor` on "srv" should give db.escola.local,1433, so that resolution is checked for an alias with a host name.

The hand-written alias check has a weakness of its own. It stores DBMSSOCN,host,porta under "manual" and expects no address, port 0 and an empty resolution. Those are also the results for a name that has no alias at all, so the check would pass even if the key were never found. I turn it into a small table whose first row is DBMSSOCN,host,1433, expected to read as "host" and 1433 and to resolve to host,1433. With that row passing, the empty results of the others come from the bad port. The present value stays as the second row, with its three checks.

The third row is DBMSSOCN,host,1433,99. The port is whatever follows the second comma, here "1433,99", which is not a whole number, so the alias must read as having no address. A reader that split on every comma and took the third piece would return 1433 instead, and nothing today would catch it.

Finally, `TestarConexao` on the module is documented to write the alias before connecting when it gets an address and a port. I test it directly on a list with two entries. The local one, with a real database and no address, must connect without raising and leave no alias file. The remote one, given 127.0.0.1 and port 1, must fail with "Conexão falhou." while the alias is already stored, and the list must keep its two entries. I reuse the address and port of the import test so the failure does not depend on resolving a name. I leave the success and cancel messages of the window's own import and export out, because how they are presented still has to be checked.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -139,6 +140,26 @@
         arquivo.write(xml);
     }
 
+    /// The keys of a valid exchange file: entry 9, on this workstation's own database file, with
+    /// the password "pw" scrambled with the key of 9.
+    static QMap<QString, QString> ValoresDat(const QString& banco)
+    {
+        return { { u"Numero"_s, u"9"_s }, { u"Servidor"_s, u"(local)"_s },
+            { u"Endereco"_s, u"10.0.0.1"_s }, { u"Porta"_s, u"5432"_s }, { u"BancoDados"_s, banco },
+            { u"Usuario"_s, u"sa"_s }, { u"Senha"_s, CifrarSenha(u"pw"_s, ChaveSenhaConexao(9), 2) } };
+    }
+
+    /// Writes an exchange file key by key; a key with an empty value is left out altogether.
+    static void EscreverDat(const QString& caminho, const QMap<QString, QString>& valores,
+        const QString& secao = u"ConfiguracaoAcesso"_s)
+    {
+        TArquivoIni arquivo(caminho);
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+            if (!it.value().isEmpty())
+                arquivo.GravarTexto(secao, it.key(), it.value());
+        }
+    }
+
     // Appends and posts one entry with user "sa" and leaves IdConexao unset, so the module picks
     // the number and the tests can check it.
     static void Adicionar(TDmConfig& dm, const QString& servidor, const QString& banco, const QString& senha)
@@ -449,6 +470,22 @@
     // section.
     EXPECT_EQ(exportado.LerTexto(u"ConfiguracaoAcesso"_s, u"Numero"_s, {}), u"7"_s);
     EXPECT_EQ(exportado.LerTexto(u"ConfiguracaoAcesso"_s, u"Porta"_s, {}), u"1"_s);
+    // Read back through the module, both files give the entry as it was at the origin.
+    const TArquivoConfiguracao remoto = TDmConfig::LerArquivoConfiguracao(arquivoRemoto);
+    EXPECT_EQ(remoto.Numero, 7);
+    EXPECT_EQ(remoto.Servidor, u"meuservidor"_s);
+    EXPECT_EQ(remoto.Endereco, u"127.0.0.1"_s);
+    EXPECT_EQ(remoto.Porta, 1);
+    EXPECT_EQ(remoto.BancoDados, u"remota"_s);
+    EXPECT_EQ(remoto.Usuario, u"app"_s);
+    // Trimmed, because a scrambled password may be padded with blanks.
+    EXPECT_EQ(DecifrarSenha(remoto.Senha, ChaveSenhaConexao(7)).trimmed(), u"outra"_s);
+    const TArquivoConfiguracao local = TDmConfig::LerArquivoConfiguracao(arquivoLocal);
+    EXPECT_EQ(local.Numero, 5);
+    EXPECT_EQ(local.Servidor, u"(local)"_s);
+    EXPECT_EQ(local.Endereco, QString());
+    EXPECT_EQ(local.Porta, 0);
+    EXPECT_EQ(local.BancoDados, banco);
 
     // The other workstation already has entries 1 and 2.
     UsarPasta(m_pasta.path());
@@ -460,6 +497,8 @@
     dm.ImportarConfiguracao(arquivoLocal);
     EXPECT_EQ(dm.IdConexao()->AsInteger(), 3);
     EXPECT_EQ(dm.BancoDados()->AsString(), banco);
+    // The local file carries no address, so its import writes no alias.
+    EXPECT_FALSE(QFile::exists(CaminhoArquivoAlias()));
     // The password still decodes to the original, so it was re-scrambled with the key of entry 3.
     EXPECT_EQ(dm.ObterSenhaBD(), u"segredo"_s);
     EXPECT_TRUE(dm.StConexaoAtiva()->AsBoolean());
@@ -507,12 +546,60 @@
     EXPECT_EQ(QFileInfo(vazio).size(), 0) << "the file became a database";
 }
 
+// With no entry to export, nothing is written, not even an empty file.
+TEST_F(ConfigTest, ExportarListaVaziaNaoCriaArquivo)
+{
+    TDmConfig dm;
+    const QString caminho = m_pasta.filePath(u"vazia.dat"_s);
+    EXPECT_NO_THROW(dm.ExportarConfiguracao(caminho, u"10.0.0.1"_s, 1433));
+    EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_TRUE(dm.dts->IsEmpty());
+}
+
+// The address and the port are optional in a .dat file: without either of them the entry is
+// imported all the same and no alias is written.
+TEST_F(ConfigTest, ImportaArquivoSemEnderecoOuSemPorta)
+{
+    const QString banco = CaminhoSqlite(u"cantina.db"_s);
+    struct Caso
+    {
+        const char* nome;
+        QStringList ausentes;
+        QString endereco;
+        int porta;
+    };
+    const Caso casos[] = {
+        { "sem endereco", { u"Endereco"_s }, {}, 5432 },
+        { "sem porta", { u"Porta"_s }, u"10.0.0.1"_s, 0 },
+        { "sem ambos", { u"Endereco"_s, u"Porta"_s }, {}, 0 },
+    };
+    TDmConfig dm;
+    int numero = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QMap<QString, QString> valores = ValoresDat(banco);
+        for (const QString& chave : caso.ausentes)
+            valores.remove(chave);
+        const QString caminho = m_pasta.filePath(u"%1.dat"_s.arg(QString::fromLatin1(caso.nome)));
+        EscreverDat(caminho, valores);
+
+        const TArquivoConfiguracao lido = TDmConfig::LerArquivoConfiguracao(caminho);
+        EXPECT_EQ(lido.Endereco, caso.endereco);
+        EXPECT_EQ(lido.Porta, caso.porta);
+
+        dm.ImportarConfiguracao(caminho);
+        // Each import appends an entry of its own: 1, 2 and 3.
+        EXPECT_EQ(dm.IdConexao()->AsInteger(), ++numero);
+        EXPECT_EQ(dm.ObterSenhaBD(), u"pw"_s);
+        EXPECT_FALSE(QFile::exists(CaminhoArquivoAlias()));
+    }
+}
+
 // Each case writes a complete .dat file except for one key that is changed or left out; every case
 // must be refused with the same message.
 TEST_F(ConfigTest, ImportacaoRecusaArquivosInvalidos)
 {
     const QString banco = CaminhoSqlite(u"cantina.db"_s);
-    const QString senha = CifrarSenha(u"pw"_s, ChaveSenhaConexao(9), 2);
     struct Caso
     {
         const char* nome;
@@ -536,30 +623,28 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const QString caminho = m_pasta.filePath(u"%1.dat"_s.arg(QString::fromLatin1(caso.nome)));
-        TArquivoIni arquivo(caminho);
-        const QList<std::pair<QString, QString>> valores = { { u"Numero"_s, u"9"_s },
-            { u"Servidor"_s, u"(local)"_s }, { u"Endereco"_s, u"10.0.0.1"_s }, { u"Porta"_s, u"5432"_s },
-            { u"BancoDados"_s, banco }, { u"Usuario"_s, u"sa"_s }, { u"Senha"_s, senha } };
-        for (const auto& [chave, valor] : valores) {
-            // An empty value in the case leaves the key out of the file altogether.
-            const QString v = chave == caso.chave ? caso.valor : valor;
-            if (!v.isEmpty())
-                arquivo.GravarTexto(u"ConfiguracaoAcesso"_s, chave, v);
-        }
+        QMap<QString, QString> valores = ValoresDat(banco);
+        valores[caso.chave] = caso.valor;
+        EscreverDat(caminho, valores);
+        // Reading alone already refuses the file, before the list or the aliases are involved.
+        EXPECT_EQ(MensagemDe([&] { TDmConfig::LerArquivoConfiguracao(caminho); }), u"Arquivo inválido."_s);
         EXPECT_EQ(MensagemDe([&] { dm.ImportarConfiguracao(caminho); }), u"Arquivo inválido."_s);
         EXPECT_TRUE(dm.dts->IsEmpty());
     }
+    // The right keys under another section are not an exchange file either.
+    const QString outraSecao = m_pasta.filePath(u"secao.dat"_s);
+    EscreverDat(outraSecao, ValoresDat(banco), u"Outra"_s);
+    EXPECT_EQ(MensagemDe([&] { dm.ImportarConfiguracao(outraSecao); }), u"Arquivo inválido."_s);
+    EXPECT_TRUE(dm.dts->IsEmpty());
     // Every case but one has a usable address and port, yet no alias is written, so the file is
     // checked before anything is stored.
     EXPECT_FALSE(QFile::exists(CaminhoArquivoAlias()));
 
     // Port 0 counts as no port: the entry is added and no alias is written.
     const QString caminho = m_pasta.filePath(u"porta0.dat"_s);
-    TArquivoIni arquivo(caminho);
-    for (const auto& [chave, valor] : QList<std::pair<QString, QString>> { { u"Numero"_s, u"9"_s },
-             { u"Servidor"_s, u"(local)"_s }, { u"Endereco"_s, u"10.0.0.1"_s }, { u"Porta"_s, u"0"_s },
-             { u"BancoDados"_s, banco }, { u"Usuario"_s, u"sa"_s }, { u"Senha"_s, senha } })
-        arquivo.GravarTexto(u"ConfiguracaoAcesso"_s, chave, valor);
+    QMap<QString, QString> valores = ValoresDat(banco);
+    valores[u"Porta"_s] = u"0"_s;
+    EscreverDat(caminho, valores);
     // The same file with port 0 imports and decodes with the password scrambled under key 9.
     dm.ImportarConfiguracao(caminho);
     EXPECT_EQ(dm.ObterSenhaBD(), u"pw"_s);
@@ -575,29 +660,73 @@
         QString endereco;
         int porta;
     };
-    // Any missing part aborts silently and writes nothing.
-    const Caso incompletos[]
-        = { { {}, u"10.0.0.1"_s, 1433 }, { u"srv"_s, {}, 1433 }, { u"srv"_s, u"h"_s, 0 } };
+    // Any missing part, or a port not above zero, aborts silently and writes nothing.
+    const Caso incompletos[] = { { {}, u"10.0.0.1"_s, 1433 }, { u"srv"_s, {}, 1433 },
+        { u"srv"_s, u"h"_s, 0 }, { u"srv"_s, u"h"_s, -1 } };
     for (const Caso& caso : incompletos)
         EXPECT_THROW(RegistrarEnderecoServidor(caso.servidor, caso.endereco, caso.porta), EAbort);
     EXPECT_FALSE(QFile::exists(CaminhoArquivoAlias()));
     // A comma in the address is a reported error rather than a silent abort, since the alias value
     // uses commas as separators.
     EXPECT_THROW(RegistrarEnderecoServidor(u"srv"_s, u"a,b"_s, 1), EKelvora);
+    // So is a port above the highest one there is; neither error leaves anything stored.
+    EXPECT_THROW(RegistrarEnderecoServidor(u"srv"_s, u"h"_s, 65536), EKelvora);
+    EXPECT_FALSE(QFile::exists(CaminhoArquivoAlias()));
 
     RegistrarEnderecoServidor(u"srv"_s, u"db.escola.local"_s, 1433);
     EXPECT_EQ(LerAlias(u"SRV"_s), u"DBMSSOCN,db.escola.local,1433"_s);
     const TEnderecoServidor lido = LerEnderecoServidor(u"srv"_s);
     EXPECT_EQ(lido.Endereco, u"db.escola.local"_s);
     EXPECT_EQ(lido.Porta, 1433);
-
-    // An alias written by hand with a port that is not a number reads as no address.
-    TArquivoIni(CaminhoArquivoAlias()).GravarTexto(u"ConnectTo"_s, u"manual"_s, u"DBMSSOCN,host,porta"_s);
-    EXPECT_EQ(LerEnderecoServidor(u"manual"_s).Endereco, QString());
-    EXPECT_EQ(LerEnderecoServidor(u"manual"_s).Porta, 0);
-    EXPECT_EQ(ResolverServidor(u"manual"_s), QString());
+    EXPECT_EQ(ResolverServidor(u"srv"_s), u"db.escola.local,1433"_s);
+
+    // The same name in another letter case replaces the alias; 65535 is still a valid port.
+    RegistrarEnderecoServidor(u"SRV"_s, u"10.0.0.2"_s, 65535);
+    EXPECT_EQ(LerAlias(u"srv"_s), u"DBMSSOCN,10.0.0.2,65535"_s);
+
+    // An alias written by hand is read too, but when the text after the second comma is not a
+    // whole number it reads as no address.
+    struct Manual
+    {
+        QString valor;
+        QString endereco;
+        int porta;
+        QString resolvido;
+    };
+    const Manual manuais[] = {
+        { u"DBMSSOCN,host,1433"_s, u"host"_s, 1433, u"host,1433"_s },
+        { u"DBMSSOCN,host,porta"_s, {}, 0, {} },
+        { u"DBMSSOCN,host,1433,99"_s, {}, 0, {} },
+    };
+    for (const Manual& manual : manuais) {
+        SCOPED_TRACE(manual.valor.toStdString());
+        TArquivoIni(CaminhoArquivoAlias()).GravarTexto(u"ConnectTo"_s, u"manual"_s, manual.valor);
+        EXPECT_EQ(LerEnderecoServidor(u"manual"_s).Endereco, manual.endereco);
+        EXPECT_EQ(LerEnderecoServidor(u"manual"_s).Porta, manual.porta);
+        EXPECT_EQ(ResolverServidor(u"manual"_s), manual.resolvido);
+    }
     // A name with no alias also resolves to an empty string.
     EXPECT_EQ(ResolverServidor(u"semalias"_s), QString());
+}
+
+// Testing an entry writes the alias only when an address and a port are given, and writes it before
+// connecting, so it is there even when the connection fails.
+TEST_F(ConfigTest, TestarConexaoGravaOAliasAntesDeConectar)
+{
+    const QString banco = CaminhoSqlite(u"cantina.db"_s);
+    EscreverLista(m_pasta.path(),
+        { { 1, u"(local)"_s, banco, u"sa"_s, u"p"_s },
+            { 2, u"meuservidor"_s, u"remota"_s, u"app"_s, u"p"_s } });
+    TDmConfig dm;
+    ASSERT_TRUE(dm.dts->Locate(u"IdConexao"_s, 1));
+    EXPECT_NO_THROW(dm.TestarConexao(QString(), 0));
+    EXPECT_FALSE(QFile::exists(CaminhoArquivoAlias()));
+
+    ASSERT_TRUE(dm.dts->Locate(u"IdConexao"_s, 2));
+    const QString falha = MensagemDe([&] { dm.TestarConexao(u"127.0.0.1"_s, 1); });
+    EXPECT_TRUE(falha.startsWith(u"Conexão falhou.\r\n\r\n"_s)) << falha.toStdString();
+    EXPECT_EQ(LerAlias(u"meuservidor"_s), u"DBMSSOCN,127.0.0.1,1"_s);
+    EXPECT_EQ(Numeros(dm), (QList<int> { 1, 2 }));
 }
 
 // Search matches server or database name ignoring case, starts after the current entry and wraps
